Case-insensitive comparison treats many capitals as unrelated to their lowercase forms. Vietnamese letters with tone marks, the Latin Extended-B letters used for Croatian digraphs and African languages, the capital sharp s, full-width A to Z, archaic and polytonic Greek, and the Cyrillic supplement and Extended-B letters all keep their case. Recovered names written with them are scattered in sorted listings, and a search that ignores case misses them.

These capitals should fold to their lowercase letters, as basic Latin, Greek and Cyrillic ones already do. The sort order of names containing them changes accordingly; letters that fold correctly today must keep their result.

FoldCase decides which letters count as the same when case is ignored. Both name comparisons fold through it, as the opening comment says, and the helper that folds text for case-insensitive matching calls it for each code point. A capital that FoldCase does not know is therefore wrong in two ways: it sorts apart from its lowercase letter, and it does not match that letter.

The present rules handle Latin up to 0x17F, the modern Greek capitals and Cyrillic up to 0x4FF. A code point that no rule recognises reaches the final return c and comes back unchanged. That is right for lowercase letters and for scripts without case, but it also catches real capitals. U+1EBE, the Vietnamese Ế, passes every condition and is returned as 0x1EBE, although its lowercase letter is the very next code point, 0x1EBF.

The effect on ordering is easy to work out. Take "Ế2" and "ế1". Today the first code points stay 0x1EBE and 0x1EBF, so they differ, and "Ế2" sorts first whatever follows. With the fold both become 0x1EBF, the comparison moves on to the digits, and "ế1" sorts before "Ế2". That is the order a user expects from a listing that ignores case, and the same names in basic Latin letters already get it.

The missing letters fall into two kinds, and I want to treat them differently. Some blocks are as regular as the ones already handled. Vietnamese and the rest of Latin Extended Additional alternate capital and lowercase with the capital on the even code point, so c | 1 is enough, exactly as in the existing Cyrillic rule. Full-width A to Z lies 32 below its lowercase letters, like ASCII. These belong in FoldCase as plain range conditions.

Latin Extended-B is the other kind. Neighbouring capitals there point to quite different places: 0x181 folds to 0x253, 0x182 to 0x183 and 0x186 to 0x254. The digraphs have three forms, so 0x1C4 and its titlecase form 0x1C5 must both become 0x1C6. Written in the present style, this block would need dozens of if lines with a magic offset each, and a reader could hardly check them against the Unicode data. Polytonic Greek has the same problem on a smaller scale.

So I put the irregular letters into two constant tables, kLatinRuns and kGreekRuns. Each row describes a run of capitals by its first and last code point, the step between capitals and the lowercase letter of the first one. Storing the target rather than an offset matters, because many offsets are negative. A row such as 0x1FBA to 0x1FBB with target 0x1F70 can be compared directly with the character charts, while an offset of minus 74 cannot.

One alternative is to move every existing rule into the tables as well. That would make the function uniform, but it would rewrite mappings that are correct now, for no gain to the user. Another is the C library's towlower, but its answer depends on the process locale and on the platform, and a listing should not change its order with the machine. I keep the existing rules as they stand and let the tables cover only what they lack.

Lookup is a binary search by the first code point of a run. It takes the last run that starts at or before the value and then checks two things: that the value does not lie past the end of the run, and that it lies a whole number of steps from the start. The second check is what keeps lowercase letters fixed in alternating runs. In the run from 0x1CD to 0x1DB with step 2, the value 0x1CE lies one away from the start, so it is returned unchanged, while 0x1CF becomes 0x1D0.

A binary search silently returns wrong answers if somebody later inserts a row in the wrong place. I therefore add a small constexpr check that every run is well formed and starts after the previous one ends, and assert it for both tables at compile time. It costs nothing at run time and turns a sorting mistake into a build error. It cannot catch a wrong target, so the targets still need tests.

FoldCase runs for every character of every name being sorted, so cost deserves a thought. The tables are consulted only inside their own blocks. Basic Latin never gets there, and the modern Greek capitals return before the Greek lookup. Lowercase Greek letters do go through the search now, but over 33 rows that is about five or six comparisons. I accept that in exchange for a single range condition.

Order inside the function matters in one place. The Greek lookup has to come after the existing modern rules, because the table does not repeat them. The Vietnamese range also needs care around 0x1E96 to 0x1E9F, where the alternation breaks off. Only 0x1E9E in that gap is a capital, the sharp s, and it folds to 0xDF. So the pair rule stops at 0x1E95 and resumes at 0x1EA0, and the sharp s gets its own line.

For Cyrillic, the last existing range simply grows from 0x4FF to 0x52F, since the supplement continues the same even-first pairs. U+0510 is returned as it is today and becomes 0x511. Extended-B uses the same rule in two ranges, 0xA640 to 0xA66D and 0xA680 to 0xA69B. The first range must not reach 0xA66E, a lowercase letter without a capital, because c | 1 would turn it into the combining mark at 0xA66F.

Callers keep the same signature, and each code point still folds to exactly one code point, so code that walks folded text by position should not be affected. What they will notice is the new order and the new matches for these letters. Names that now fold alike still do not compare equal, because ties are broken by bytes. If folded names are stored anywhere between sessions, which I doubt, those would need a rebuild; that is worth a quick look.

Tests should pin one letter from each group: 0x1EBE to 0x1EBF, 0x1E9E to 0xDF, both 0x1C4 and 0x1C5 to 0x1C6, 0xFF21 to 0xFF41, 0x1F08 to 0x1F00 and 0x510 to 0x511. A loop that folds every code point twice and expects the second result to equal the first would catch a target that is itself a capital. I would also check that 0x1CE, 0x1E96 and 0xA66E stay fixed, and add the "Ế2" and "ế1" pair to the comparison cases.

@@ -2,9 +2,12 @@
  * Converts UTF-16 names to UTF-8 and orders names for listings. Utf16LeToUtf8 assembles code units
  * for Utf16ToUtf8, which pairs surrogates and encodes through AppendUtf8; AppendUtf8 screens each
  * value before AppendUtf8Unchecked writes the bytes. Both comparisons decode with NextCodePoint
- * and fold with FoldCase, and break ties by bytes, so only identical names compare equal.
+ * and fold with FoldCase, and break ties by bytes, so only identical names compare equal. FoldCase
+ * computes the regular alphabets and looks the irregular capitals up in kLatinRuns and kGreekRuns.
  */
 #include "common/Unicode.h"
+
+#include <algorithm>
 
 namespace salvex {
 
@@ -12,6 +15,90 @@
 constexpr char32_t kReplacement = 0xFFFD;
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The capitals first, first + step, ... last fold to the letters to, to + step, ...
+struct FoldRun {
+  char32_t first, last;
+  char32_t step;  // 1 for neighbouring capitals, 2 for every other code point
+  char32_t to;
+};
+
+// Latin Extended-B, in ascending order.
+constexpr FoldRun kLatinRuns[] = {
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B}, {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199}, {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8}, {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    // The digraphs have a capital and a titlecase form: Ǆ and ǅ both fold to ǆ.
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9}, {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1CB, 1, 0x1CC},
+    {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F1, 0x1F1, 1, 0x1F3}, {0x1F2, 0x1F2, 1, 0x1F3},
+    {0x1F4, 0x1F4, 1, 0x1F5}, {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65}, {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+};
+
+// Greek beyond the modern alphabet, in ascending order.
+constexpr FoldRun kGreekRuns[] = {
+    // Archaic letters and variants.
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3}, {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Polytonic letters with breathings.
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    // Polytonic letters with length marks, accents or iota.
+    {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+// FoldByRuns searches by halves, so the runs must ascend without overlapping.
+constexpr bool Ascending(std::span<const FoldRun> runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].last < runs[i].first || (i > 0 && runs[i].first <= runs[i - 1].last)) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kLatinRuns));
+static_assert(Ascending(kGreekRuns));
+
+// The lowercase letter of a capital in `runs`; any other code point is returned unchanged.
+char32_t FoldByRuns(std::span<const FoldRun> runs, char32_t c) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), c,
+                             [](char32_t value, const FoldRun& run) { return value < run.first; });
+  if (it == runs.begin()) return c;
+  --it;
+  if (c > it->last || (c - it->first) % it->step != 0) return c;
+  return it->to + (c - it->first);
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -111,6 +198,13 @@
     // themselves.
     return oddFirst ? ((c & 1) ? c + 1 : c) : (c | 1);
   }
+  // Latin Extended-B has no regular layout.
+  if (c >= 0x180 && c <= 0x24F) return FoldByRuns(kLatinRuns, c);
+  // Latin Extended Additional: even-first pairs, the Vietnamese letters from 0x1EA0 on.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s
+  // Full-width A to Z.
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   // Greek.
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -118,10 +212,14 @@
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x3C2) return 0x3C3;  // final sigma is sigma
+  // The archaic and the polytonic letters; the modern capitals have returned above.
+  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return FoldByRuns(kGreekRuns, c);
   // Cyrillic.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return c | 1;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  // Cyrillic Extended-B: the same pairs, stopping before 0xA66E, which has no capital.
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return c | 1;
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
   return c;
